When a label's text is too tall, the editor puts the old text back and beeps, without saying why. It also does this when the label was already too full, as after a change to a smaller layout: deleting one character is refused like typing one, so the user can hardly work the text back to size.

Accept changes that leave an already overfull label no fuller, and let undo and redo inside the label go through. When a change is still refused, keep the beep and briefly tell the user by the label why, and what to do. Changes that overfill a fitting label stay refused.

The rule sits at the top of the change handler, in one comparison: if `formattedTextHeight()` is greater than the editor's `height()`, the handler fetches the cell's text from the page, calls `setText` with it, restores the kept caret, clears `stepsFromStart` and beeps. The comparison looks at the new text and nothing else. It never asks what the label held before.

That is right for a label whose text fits, because then a text that is too tall is always the fault of the change just made. It is wrong for a label that was overfull to begin with. Such labels exist: `PageDocument::changeLayout` applies a new layout and keeps the labels' texts, so a text written for a tall label can end up on a short one. From then on the comparison fails for any change that does not cure the whole excess at once.

Take an editor 96 pixels high over a text 120 pixels tall with 48 characters. The user deletes one character and the text still has the same lines, so its height is still 120. Since 120 is greater than 96, the present code puts all 48 characters back and beeps. The user gets out only by removing the whole excess in a single change, such as one large deletion or a smaller font on all the text, and nothing on the screen suggests that.

So the handler has to compare the new text with the one it replaces. I let a text that is too tall stay when it is less tall than the kept one, or when it is equally tall and has no more characters. In the example both heights are 120 pixels, which is 900 layout units at 96 pixels per inch, and 47 characters are no more than 48, so the deletion is accepted and committed. Typing a 49th character on the same line is still refused, because the height is equal but the text is longer.

I count equal length as acceptable on purpose. A smaller font on one word often leaves the line count and the total height as they were, and it is precisely the sort of step a user takes to make text fit. Requiring strictly fewer characters would refuse it. A recoloured word also passes in an overfull label, which does no harm.

The measuring is done with `RichText::layOut` at the editor's text width, in layout units, and not with `formattedTextHeight()`. The latter gives rounded display pixels and exists only for the text now in the editor, so the kept text would have to be loaded first to be measured. `layOut` takes either text, and its units do not depend on the zoom. For the editor's side I measure the copy that `text()` returns, so that the live document is not laid out again in the middle of its own change signal.

A label that fits must behave exactly as before, and this follows from the heights. If the kept text fits and the new one does not, the new one is strictly taller, so neither condition of the comparison holds and the change is refused. The copy and the two layouts cost something, but they run only once a text is already too tall, so ordinary typing does not pay for them.

Undo needs its own exception. Once the deletion in the example is accepted, the editor has a step of its own that leads back to the 48 characters. Undoing it raises the same change signal with a text that is longer than the kept 47 characters, and the comparison alone would refuse it. `setText` would then discard the editor's remaining steps and the user would hear a beep for pressing Undo.

`m_editing.stepping` already marks that case: it is true while the editor is undoing or redoing one of its own steps, and the commit passes it on to the document. The texts reached that way were either loaded or accepted before, because a refusal resets the text and with it the editor's history. Accepting them unconditionally is therefore safe, and redo benefits in the same way.

The second half is the silence of the refusal. A beep may be muted, and even when heard it does not say that the label is full. I want a short notice under the label, and `QToolTip` suits that well: it takes no focus, disappears by itself and needs no new member in the window. A message box would interrupt typing at every refused key, and a permanent label widget would need a place in the layout and state to manage.

The notice says how much is missing. With a height of 96 pixels and a refused text of 105 pixels at 96 pixels per inch and 100 percent zoom, the excess is 9 pixels, or 6.75 points, which rounds up to 7 pt. This has to be worked out before the old text goes back, since afterwards the editor no longer holds the refused text. If the characters are the same as before, the change was one of format or picture size, so the advice is to choose a smaller size; otherwise it is to delete text or use a smaller font first.

If the text put back is itself too tall, the excess of the refused change is not the interesting fact. The notice then says that the label already holds more than it has room for. That check can simply run on the editor after `setText`, so the notice is chosen after the restore, next to the beep. The beep itself stays.

The tool tip is shared by the whole application, so hiding it blindly after each accepted change could remove a hint that the user is reading on a button. Every notice therefore starts with the same heading, and the hiding code acts only when the visible tip starts with it. It runs after an accepted change and when the editor is hidden, so that the notice does not outlive the label it speaks of. An editor that is not visible shows no notice.

A test should put a text that is too tall on a label, open the editor, delete one character and expect the page to hold the shorter text; undo should bring the character back, and redo should remove it again. Typing into that label should leave the page unchanged. For a label that fits, an oversized insertion should still restore the old text, and with the window visible `QToolTip::text()` should begin with the heading. It is also worth checking that an accepted change leaves a foreign tool tip alone.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "widgetbase/CommandGuard.h"
@@ -20,6 +21,75 @@
 #include <cmath>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The first line of every notice about a refused change. It also tells the notice from
+// the hints of the controls, which share the application's one tool tip.
+QString refusalHeading()
+{
+    return QStringLiteral("This does not fit on the label.");
+}
+
+bool isTooTall(const RichTextEditor &editor)
+{
+    return editor.formattedTextHeight() > editor.height();
+}
+
+// Whether the editor's text takes no more of the label than the text it replaces: it is
+// less tall, or as tall with no more characters. Both are measured in layout units, which
+// do not depend on the zoom. A text that fits is always less tall than one that does not,
+// so a text that is too tall passes only where the label was too full already.
+bool isNoFuller(const RichTextEditor &editor, const RichText &kept)
+{
+    const qreal width = editor.textWidthTwips() / 1440.0 * RichText::LayoutDpi;
+    const RichText changed = editor.text(); // a copy: the live text keeps its layout
+    const qreal changedHeight = changed.layOut(width);
+    const qreal keptHeight = kept.layOut(width);
+    if (changedHeight < keptHeight)
+        return true;
+    if (changedHeight > keptHeight)
+        return false;
+    return changed.plainText().size() <= kept.plainText().size();
+}
+
+// Why the editor's text, too tall for the label, cannot replace the kept one, and what
+// the user can do. Asked while the refused text is still in the editor.
+QString refusalReason(const RichTextEditor &editor, const RichText &kept)
+{
+    const double pixelsPerPoint = editor.screenPpi() * editor.zoom() / 100.0 / 72.0;
+    const int excess = editor.formattedTextHeight() - editor.height();
+    const int points = static_cast<int>(std::ceil(excess / pixelsPerPoint));
+    // With the same characters only their format or a picture's size was changed.
+    const bool sameCharacters = editor.currentText().plainText() == kept.plainText();
+    const QString advice = sameCharacters
+        ? QStringLiteral("Choose a smaller size.")
+        : QStringLiteral("Delete some text or use a smaller font first.");
+    return QStringLiteral("The text would be %1 pt taller than the label. ").arg(points) + advice;
+}
+
+// Shows the notice under the label, once the kept text is back in the editor. Where that
+// text is too tall itself, this is what the user has to know, not the reason given.
+void showRefusal(RichTextEditor &editor, const QString &reason)
+{
+    if (!editor.isVisible())
+        return;
+    const QString detail = isTooTall(editor)
+        ? QStringLiteral("The label already holds more than it has room for. "
+                         "Delete some text or use a smaller font first.")
+        : reason;
+    QToolTip::showText(editor.mapToGlobal(QPoint(0, editor.height())),
+                       refusalHeading() + QLatin1Char('\n') + detail, &editor);
+}
+
+// Takes the notice away; a control's hint stays.
+void hideRefusal()
+{
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(refusalHeading()))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 void MainWindow::buildEditor(QVBoxLayout *column)
 {
@@ -172,16 +242,24 @@
         return;
     m_editing.inChange = true;
     const auto reset = qScopeGuard([this] { m_editing.inChange = false; });
-    if (m_editor->formattedTextHeight() > m_editor->height()) {
-        const RichText *kept = m_document->page().cellText(currentCell());
+    const RichText *kept = m_document->page().cellText(currentCell());
+    // A text too tall for the label is refused, except where the editor steps back or
+    // forth to a text the label held before, and where the label was too full already and
+    // the change leaves it no fuller: the user is working it back to size.
+    const bool accepted = !isTooTall(*m_editor) || m_editing.stepping
+        || (kept && isNoFuller(*m_editor, *kept));
+    if (!accepted) {
+        const QString reason = refusalReason(*m_editor, kept ? *kept : RichText());
         m_editor->setText(kept ? *kept : RichText());
         m_editing.restoreCaret(*m_editor);
         // The editor's own steps begin again here.
         m_editing.stepsFromStart = false;
         QApplication::beep();
+        showRefusal(*m_editor, reason);
         updateUndoActions();
         return;
     }
+    hideRefusal();
     commitEditorText();
     m_editing.keepCaret(*m_editor);
     m_pagePanel->requestRepaint();
@@ -217,6 +295,7 @@
 {
     endLabelEdit();
     m_editor->hide();
+    hideRefusal(); // it speaks of the label the editor leaves
     m_editing.open = false;
     m_formattingToolBar->setEnabled(false);
     m_pagePanel->requestRepaint();
